The capture audio format dialog misrepresents settings it has no item for. A rate of 96000 is shown as 48000Hz, a sample size of 12 as 16bit, and 6 channels as Stereo. Pressing OK without touching anything then overwrites the real settings with those substitutes.

The dialog should show the value that is actually set, and accepting it should leave such a setting alone unless the user picks another item. The listed choices keep their texts and order, and a setting of 0 still appears as the first item. Opening and confirming a dialog should not silently change how audio is captured.

The trouble starts in pop_params(). It turns each controller value into an item index, and every value without an item becomes index 0. For the rate this happens in rateItem(), which searches kRates from position 1 and returns 0 when nothing matches. The sample size and the channel count use a conditional that tests for one value, 8 or 1, and maps everything else to 0. The user therefore cannot tell a real 48000 from a rate the box does not know.

A wrong display would be a small matter if it stayed a display problem. The window calls push_params() once the dialog is accepted, however, and that function works from the current index of each box. It has no way of knowing that index 0 was a substitute rather than a choice, so it writes the substitute back. The fallback made while loading becomes a real change of settings while storing.

Take a controller holding 96000 Hz, 12 bits and 6 channels. Under the present lines all three boxes open on item 0, showing "48000Hz ", "16bit" and "Stereo". If the user only wants to look and presses OK, the rate becomes 48000, the sample size 16 and the channel count that of stereo. Three settings change although none was touched.

The storing side already contains most of the answer. The rate is stored only when rateIndex lies between 0 and kRateCount - 1, and the comment there says that the switches also change nothing for an index they do not list. An item placed behind the offered ones therefore means "leave this setting as it is" without any new logic in push_params(). What is missing is a loading step that creates such an item and selects it.

I put that step into one template helper, showSetting(), which takes the box, the array of offered values, the current value and a text. It looks the value up in the array with std::find. When the value is absent, the search ends at position N, which is exactly the index that an appended item receives, so one number serves both outcomes. The sample sizes and the channel counts get small arrays in item order beside kRates, and rateItem() is no longer needed.

With the same 96000, 12 and 6, the rate box now gets a tenth item, "96000Hz ", at index 9, and the other two boxes get "12bit" and "6 channels" at index 2. Pressing OK then stores nothing for any of them, and the controller keeps its three values. If the user picks "48000Hz " instead, rateIndex is 0 and set_au_rate() receives 48000. A controller holding 22050, 8 and 1 still gives the indices 4, 1 and 1, as it does today, and no extra item appears.

I considered a smaller remedy in push_params() alone: skip a setter when the box still stands on the item that the controller's value maps to. That would protect an untouched setting, but the box would still claim 48000Hz for a rate of 96000. Worse, a user who really wants 48000 could not get it, because index 0 would look like no change. Attaching the value to every item as item data would also work, but it would replace the positional scheme that both directions rely on, for no further gain here.

Zero needs a decision of its own. A rate, sample size or channel count of 0 is not a usable audio format, and it probably only means that nothing has been set yet. Showing "0Hz " and then preserving it would be worse than today's behaviour, so showSetting() keeps selecting item 0 for that value. Accepting the dialog then stores 48000, 16 bits or stereo, as it does now.

pop_params() is public, so it can run more than once on the same dialog. Without care, a second load would leave the old extra item in the box and possibly add another behind it, at an index beyond N. The helper therefore first removes everything past the offered items and only then decides whether an extra one is needed. Removing the selected item moves the selection for a moment, but the helper always selects an item at the end, so this does not matter.

Several comments have to follow the behaviour. The one above pop_params() describes the fallback as intended, and the one above push_params() speaks of a third setter, although fewer setters can now run. Each setter that runs still recomputes the audio block size. When none runs, none of the inputs has changed, so the block size has no reason to change either. The items for sample size and channels must now also match their arrays, which deserves a remark where they are added.

One visual detail remains. The minimum width of a box is taken from its natural size at the time its label is made, before the settings are loaded, and the dialog is resized before that point too. A longer text such as "192000Hz " may therefore sit a little tight in its box. I accept that, because the list still holds the full text and the usual choices look the same as before. Whether the capture view can really work with an unusual value is a separate question, which this dialog should not settle by overwriting it.

A test should load 96000, 12 and 6, check the indices 9, 2 and 2 together with the texts, call push_params() and expect all three values unchanged. It should then select index 0 in the rate box, push again and expect 48000 while the other two stay. Further cases worth pinning down are a listed combination that adds no items, a value of 0 that selects item 0, and a second pop_params() after the controller has changed from 96000 to 44100, which must bring the rate box back to nine items with index 1 selected.

@@ -3,7 +3,8 @@
  * controller. The constructor lays out the widgets and ends by loading the current settings; OK
  * and Cancel only set the dialog result. Nothing reaches the controller until the caller runs
  * push_params(). Box positions, not texts, carry the meaning, so the item order must match the
- * index mappings used for loading and storing.
+ * index mappings used for loading and storing. A setting that its box does not offer is shown by an
+ * extra item behind the offered ones; storing leaves such a setting as it is.
  */
 #include "capture/shell/t_cap_au_fmt_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using capdialog::rowLabel;
@@ -29,18 +32,30 @@
 
 // The sampling rates in the order of the rate box's items.
 constexpr unsigned long kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-// Nine rates, so valid rate items are 0 to 8.
+// Nine rates, so the offered rate items are 0 to 8.
 constexpr int kRateCount = int(std::size(kRates));
+// The sample sizes in bits and the channel counts, also in the order of their boxes' items.
+constexpr unsigned long kSampleSizes[] = {16, 8};
+constexpr unsigned long kChannels[] = {2, 1};
 
-// Item 0 holds 48000 Hz and stands for every rate the box does not offer.
-int rateItem(unsigned long rate)
+// Selects the item at the position that `value` has in `offered`. A value that is not offered gets
+// an extra item behind the others, showing `text`: a rate of 22050 selects item 4, while 96000
+// adds and selects item 9. 0 is no usable setting and selects item 0.
+template <std::size_t N>
+void showSetting(QComboBox *box, const unsigned long (&offered)[N], unsigned long value,
+                 const QString &text)
 {
-    // The search starts at 1 because item 0 is also the fallback: 22050 gives 4, while both 48000
-    // and 96000 give 0.
-    for (int item = 1; item < kRateCount; ++item)
-        if (kRates[item] == rate)
-            return item;
-    return 0;
+    const int offeredCount = int(N);
+    // An extra item left by an earlier load may show an outdated value.
+    while (box->count() > offeredCount)
+        box->removeItem(box->count() - 1);
+    int item = 0;
+    if (value != 0)
+        item = int(std::find(std::begin(offered), std::end(offered), value) - std::begin(offered));
+    // A failed search ends at offeredCount, the index that the extra item receives.
+    if (item == offeredCount)
+        box->addItem(text);
+    selectItem(box, item);
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
 
     sample_size = new QComboBox(this);
     sample_size->setObjectName(QStringLiteral("cap_au_size"));
-    // Item 0 means 16 bits and item 1 means 8 bits; pop_params() and push_params() both rely on
-    // this order.
+    // Item 0 means 16 bits and item 1 means 8 bits, as in kSampleSizes; pop_params() and
+    // push_params() both rely on this order.
     sample_size->addItem(tr("16bit"));
     sample_size->addItem(tr("8bit"));
     items->addWidget(rowLabel(tr("Sample size"), sample_size, this), 1, 0);
@@ -90,6 +105,7 @@
 
     channels = new QComboBox(this);
     channels->setObjectName(QStringLiteral("cap_au_channels"));
+    // The order of kChannels, on which pop_params() and push_params() rely in the same way.
     channels->addItem(tr("Stereo"));
     channels->addItem(tr("Mono"));
     items->addWidget(rowLabel(tr("Channels"), channels, this), 2, 0);
@@ -126,27 +142,32 @@
     pop_params();
 }
 
-// Loads the boxes from the controller. Values without an item of their own fall back to item 0: a
-// sample size of 12 is treated as 16 bit, and 6 channels as stereo.
+// Loads the boxes from the controller. Values that a box does not offer get an extra item: a sample
+// size of 12 is shown as "12bit", and 6 channels as "6 channels".
 void t_cap_au_fmt_dialog::pop_params()
 {
     if (!controller)
         return;
-    selectItem(rate, rateItem(controller->au_rate()));
-    selectItem(sample_size, controller->au_sample() == 8 ? 1 : 0);
-    selectItem(channels, controller->au_channels() == 1 ? 1 : 0);
+    const unsigned long hertz = controller->au_rate();
+    showSetting(rate, kRates, hertz, tr("%1Hz ").arg(hertz));
+    const unsigned long bits = controller->au_sample();
+    showSetting(sample_size, kSampleSizes, bits, tr("%1bit").arg(bits));
+    const unsigned long channelCount = controller->au_channels();
+    showSetting(channels, kChannels, channelCount, tr("%1 channels").arg(channelCount));
 }
 
-// Stores the choices in the controller, whose setters each recompute the audio block size. After
-// the third setter it fits the whole selection: 16 bits and stereo give 2 * (16 / 8) = 4.
+// Stores the choices in the controller, except that an extra item leaves its setting as it is. The
+// setters each recompute the audio block size. After the last one that runs it fits the whole
+// selection: 16 bits and stereo give 2 * (16 / 8) = 4.
 void t_cap_au_fmt_dialog::push_params()
 {
     if (!controller)
         return;
     const int rateIndex = rate->currentIndex();
-    // A combo box without a selection reports index -1; the check keeps that from indexing kRates
-    // and leaves the rate as it was. The switches below likewise change nothing for an index they
-    // do not list.
+    // A combo box without a selection reports index -1, and the extra item for a rate that is not
+    // offered has index kRateCount; the check keeps both from indexing kRates and leaves the rate
+    // as it was. The switches below likewise change nothing for an index they do not list, such as
+    // that of an extra item.
     if (rateIndex >= 0 && rateIndex < kRateCount)
         controller->set_au_rate(kRates[rateIndex]);
     switch (sample_size->currentIndex()) {
